The forms that ask for two sizes show them as "first x second", and people often have such a pair on the clipboard already, for example "12 x 3.5" copied from an order. Pressing the paste key in one of these forms puts the whole text into the one field that has the focus, so the user has to cut it apart by hand. When the clipboard holds exactly two sizes written that way, the paste key in either field should fill both, in the order written, as if the user had entered each. Any other clipboard text should paste as it does today.

`sizePairForm` builds two plain `QLineEdit` fields and lays a label "x" between them, so the form presents its values as a pair. The fields know nothing of each other, though. Nothing around their creation deals with the paste key, so each field falls back on what `QLineEdit` does by itself, which is to insert the clipboard text at the cursor.

Take "12 x 3.5" on the clipboard and an empty form with the focus in the first field. Today the first field ends up holding "12 x 3.5" and the second stays empty. The first text is not a number, so the form probably refuses it, and the user has to delete the tail and type it again next door. With the new behaviour the first field holds "12", the second holds "3.5", and the focus is in the second field.

The shared form is the right place for this. The stock size form and the lathe's bar form both come from `sizePairForm`, so both gain the behaviour without any work of their own, and its signature and returned tuple can stay as they are. Handling it in each caller would mean writing the same split twice.

I considered listening to `textEdited` and splitting the text once it has landed in the field. That is awkward, because the signal carries the unsplit text to every slot connected to it. A caller's slot, connected after the form is returned, would still receive "12 x 3.5" as the first size after I had already corrected the field. Catching the key press before the field sees it avoids this, because the unsplit text never enters a field. An event filter does that without subclassing `QLineEdit`, so the fields stay the type that callers receive.

How the two sizes are written matters just as much. `setText` emits `textChanged` but not `textEdited`, and callers that follow the user's own typing probably connect to the latter. `insert` goes through the same path as an ordinary paste and emits both signals, so I select the field's content and insert over it. I also give each field the focus before filling it, since a refresh may well treat a field without the focus as free to rewrite. This is the same sequence as a user filling one field and then the other.

The split has to be strict, because a wrong guess would overwrite a field the user did not mean to touch. `splitPair` accepts exactly two sizes with one separator, which is "x", "X" or the multiplication sign. Each size must start with a digit or a point and may contain only digits, points, commas, slashes, dashes and spaces. "12 x 3 x 2" therefore does not match, because the second size cannot contain the second "x", and neither does "12 mm x 3 mm". Both go on to the field and paste as they do now. So does a single number such as "12", which remains the everyday case.

I do not want this code to decide what a valid number is. "1,5 x 3" is split into "1,5" and "3", and whoever checks typed text judges the comma exactly as if it had been typed. Converting it here would create a second set of number rules beside the existing one. Spaces around the separator and at both ends of the clipboard text are trimmed, so a line copied with its trailing newline still works. The pattern is anchored and its character classes leave out the separator, so long clipboard text that is no pair is rejected without heavy backtracking.

The pair replaces whatever both fields hold, even when the paste happens in the second field or with the cursor in the middle of some text. Two complete sizes describe the whole form, so merging them with leftovers would make little sense. Only the key sequences that Qt counts as `QKeySequence::Paste` are caught. The field's context menu does not send such a key press, so its Paste entry keeps inserting the text as it stands.

Ownership follows the pattern of the rest of the form. The filter object is a child of `form.box`, as the fields are, so it goes away together with them and nobody has to delete it. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

A test should put "12 x 3.5" on the clipboard, send the paste key to the first field, and expect "12" and "3.5" with one `textEdited` from each field. The same paste in the second field should give the same result, also when both fields already hold text. Variants with "X", with the multiplication sign and with no spaces should split too, while "12" and "12 x 3 x 2" should land whole in the focused field and leave the other one alone.

@@ -3,17 +3,24 @@
  * width, and the caller fills, places and shows it. sizePairForm puts the smaller pieces together:
  * a floating box, a title row, two named fields, a problem line and a hint. It hands back the
  * parts that change later, which markSizePair and showProblem then update on each refresh. Qt
- * parents own the widgets, so the raw pointers handed out are not for the caller to delete.
+ * parents own the widgets, so the raw pointers handed out are not for the caller to delete. In a
+ * form of two sizes, the paste key fills both fields from a text such as "12 x 3.5".
  */
 #include "app/canvas/qt/print_canvas_kit.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "app/ui/buttons.h"
 #include "app/ui/drag_to_move.h"
@@ -35,6 +42,50 @@
 }
 
 namespace {
+
+// The two sizes of a text such as "12 x 3.5", in the order written, or nothing when the text is
+// not exactly two sizes. A size is not read as a number here: the form judges it as if typed.
+std::optional<std::pair<QString, QString>> splitPair(const QString& text) {
+  // The separator is an x or the multiplication sign (U+00D7).
+  static const QRegularExpression pair(R"(^([\d.][\d.,/ -]*)[x\x{D7}]\s*([\d.][\d.,/ -]*)$)",
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pair.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  return std::pair{match.captured(1).trimmed(), match.captured(2)};
+}
+
+// Watches the two fields of a size form: the paste key in either one fills both when the
+// clipboard holds a pair of sizes. Any other text is left to the field's own paste.
+class PairPaste : public QObject {
+ public:
+  PairPaste(QObject* parent, QLineEdit* first, QLineEdit* second)
+      : QObject(parent), first_(first), second_(second) {
+    first_->installEventFilter(this);
+    second_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+    const auto sizes = splitPair(QGuiApplication::clipboard()->text());
+    if (!sizes) return false;
+    enterSize(first_, sizes->first);
+    enterSize(second_, sizes->second);
+    return true;
+  }
+
+ private:
+  // Replaces the field's text as the user would: insert emits textEdited, which setText does not.
+  static void enterSize(QLineEdit* field, const QString& size) {
+    field->setFocus();
+    field->selectAll();
+    field->insert(size);
+  }
+
+  QLineEdit* first_;
+  QLineEdit* second_;
+};
 
 // A hidden box of the given width: white sheet, rule border, soft corners.
 template <class Box>
@@ -146,6 +197,8 @@
   };
   form.first = field(a, 0);
   form.second = field(b, 2);
+  // The box owns the filter, as it owns the fields.
+  new PairPaste(form.box, form.first, form.second);
   form.unit = new QLabel(form.box);
   auto* done = new ui::PrimaryButton("Done", form.box);
   row->addWidget(new QLabel("x", form.box), 1, 1);
